The tests for searches under a small limit of open files run them only in a process that has nothing but its standard streams open. In real use, an output file, the window system and other searches hold descriptors too, and no test checks that a search counts those. Please cover searches started while part of the limit is already taken: the shares must fit in what is left after the reserve, and the search must still find everything. Cover also a search that starts with no descriptor left, which must stop with the message, count as failed and deliver nothing.

The limit test forks a child, closes every descriptor from 3 up, lowers `RLIMIT_NOFILE` and searches the tree in three modes. Because of `closefrom(3)`, each search starts with only the standard streams open. At a limit of 10, for example, exactly 7 descriptors are left. The process around the search never holds anything of its own.

That is the easy half of the contract. `DescriptorBudget::forSearch` is documented to count the descriptors open already and to keep a reserve of a sixteenth of the limit, at least 1 and at most 16. If it forgot to count, a child with three streams open would hardly show it, since the error would be only three descriptors. The property test next to it calls `fromFree` with a number the test picks, so it says nothing about how that number is obtained in a live process.

What I need is a child that holds a chosen number of descriptors before the search starts. The fork, the lowered limit and the decoding of the wait status sit inside one test body today, and I need them in three more or less identical forms. I therefore move them into a helper, `inChild`, which takes the limit, the number of descriptors to hold and a body to run. It returns what the body returns, 100 when the limit or the held descriptors cannot be set up, and -1 when the child crashes or cannot be started or waited for.

The held descriptors come from opening `/dev/null`. It is cheap, needs nothing in the temporary tree, and each open takes exactly one slot. I open them after `setrlimit`, so a case that asks for more than the limit allows ends with 100 instead of quietly testing something else.

The first new check looks at the budget directly. With a limit of 64 and 48 held, 51 descriptors are open with the streams, so 13 are left. The reserve is 64 / 16 = 4, so the shares may come to 9 at most. Under the present lines this situation cannot be set up at all, because the child closes everything beyond the streams. Under the new lines the child returns the sum of its shares, and the parent compares it with 9.

I do not assert an exact total. Counting open descriptors may itself need one for a moment, for instance to list them, and whether that one is included is a detail of the implementation that I have not checked. An upper bound holds either way. The limits I choose, 64 and 128, are multiples of 16, so the rounding of the reserve does not matter either.

An upper bound alone has a trap: a crashed child gives -1, which is below any bound. So I also require at least 5, which is the least a search needs: 3 descriptors for the walk and 2 for one scanner. A child that could not be set up returns 100, which is above each of the three bounds, 57, 9 and 17, and so fails too.

The sum of the shares is already written out in the property test. The new check needs the same arithmetic, and two copies could drift apart when a new share is added to the budget. I give it one function, `sharesTogether`, with the same terms, and the property test keeps its comparison with `free` and its loops.

The budget check is not enough by itself, because what matters to a user is the search result. The converse also holds: a search with too generous a budget would probably recover by retrying its opens, so a search test alone could hide a wrong count. I want both, and the second new test runs all three modes with descriptors held, at one and at two threads.

Its cases are 32 with 20 held, 64 with 48 held and 128 with 118 held. They leave 9, 13 and 7 descriptors. The last is the interesting one: the reserve would be 8, more than the 7 that remain, so nothing counts as free and the search has to run on its least. That least is 5, which fits in 7, and 7 is also what the existing limit of 10 leaves, so finding everything is a fair expectation.

The far end is a process with nothing left. The existing fault test simulates failing opens through a wrapper, while here the kernel itself refuses. The body opens `/dev/null` until that fails and then searches. The look-in folder cannot be opened, so each mode must report failure, an empty result and exactly one message. I format the expected message with 24, the child's limit, so the test also pins that the user is told the limit in force.

I considered the range between none and the least as well, where one or two descriptors remain. There the outcome depends on which short-lived open comes first, and a precise expectation would rest on internals. Zero is exact, since no folder can be opened, so I keep to that. Filling until failure is also safer than computing the limit minus 3, because it does not depend on how many streams the test runner leaves open.

The loop over the three modes is shared by the existing limit test and the new one with held descriptors, so it becomes `searchEveryMode` in the fixture, with the same result as before: 0, or 1 plus the last mode that lost something. The explanation of the status values moves beside it and gains the meaning of 100. One small difference in the existing test is that a failed `waitpid` now shows up as -1 in the comparison and no longer ends the test at once. It still fails.

All the searches under a lowered limit still run in children, so neither the lowered limit nor the held descriptors reach the test process, and nothing has to be closed afterwards. The scan thread count is likewise set only in the child. `fcntl.h` and `functional` are already included, so `open` and `std::function` need no new header. The opening comment should say that what the rest of the program holds counts as well, since the tests now check it.

@@ -1,7 +1,8 @@
 // Searches under a small limit of open files: they find everything, or stop with a message
 // and count as failed, never ending quietly with part of the results. Opens that find no
 // descriptor free for a moment are tried again; the shares of the limit never add up to
-// more than the limit.
+// more than the limit, nor to more than the rest of the program leaves of it. A search that
+// finds no descriptor left at all stops with the message.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +35,36 @@
 using testing::FaultInjectingFileSystem;
 using Call = FaultInjectingFileSystem::Call;
 
+// The descriptors a search may hold when it uses every share of its budget.
+long long sharesTogether(const DescriptorBudget& b) {
+    return static_cast<long long>(b.heldLevels) + 2 + 2LL * b.threads +
+           static_cast<long long>(b.queuedFiles) + 3LL * b.readAheadHelpers;
+}
+
+// Runs `body` in a child process with a limit of `limit` open files, where the standard
+// streams and `held` more descriptors are open already. Returns what `body` returned, 100
+// when the child could not be set up so, -1 when it crashed or did not start.
+int inChild(rlim_t limit, int held, const std::function<int()>& body) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only the streams, what is held here and what `body` opens count against the limit.
+        ::closefrom(3);
+        const rlimit rl{limit, limit};
+        if (::setrlimit(RLIMIT_NOFILE, &rl) != 0)
+            ::_exit(100);
+        for (int i = 0; i < held; ++i) {
+            if (::open("/dev/null", O_RDONLY) < 0)
+                ::_exit(100);
+        }
+        ::_exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(DescriptorBudget, TheSharesNeverPassWhatIsFree) {
     struct Case {
         long long free;
@@ -61,12 +92,27 @@
     for (long long free = 5; free < 300; ++free) {
         for (int wanted : {1, 2, 8}) {
             const DescriptorBudget b = DescriptorBudget::fromFree(free, wanted);
-            const long long used = static_cast<long long>(b.heldLevels) + 2 + 2LL * b.threads +
-                                   static_cast<long long>(b.queuedFiles) + 3LL * b.readAheadHelpers;
+            const long long used = sharesTogether(b);
             EXPECT_LE(used, free) << free << " " << wanted;
             EXPECT_GE(b.threads, 1);
             EXPECT_GE(b.heldLevels, 1u);
         }
+    }
+}
+
+TEST(DescriptorBudget, WhatIsOpenAlreadyAndTheReserveAreNotShared) {
+    struct Case {
+        rlim_t limit;  // a multiple of 16: the reserve is a sixteenth of it
+        int held;
+    };
+    for (const Case& c : {Case{64, 0}, Case{64, 48}, Case{128, 100}}) {
+        const int used = inChild(c.limit, c.held, [] {
+            return static_cast<int>(sharesTogether(DescriptorBudget::forSearch(2)));
+        });
+        const long long limit = static_cast<long long>(c.limit);
+        EXPECT_LE(used, limit - 3 - c.held - limit / 16) << limit << " " << c.held;
+        // The least a search needs; below it the child crashed.
+        EXPECT_GE(used, 5) << limit << " " << c.held;
     }
 }
 
@@ -135,6 +181,21 @@
         setFileSystem(previous_);
     }
 
+    // Searches the tree in every mode: 0 when each search found everything, else the status
+    // of the last mode that did not.
+    int searchEveryMode(int threads) const {
+        setScanThreads(threads);
+        int status = 0;
+        for (const Mode mode : {Mode::kNames, Mode::kOnePhase, Mode::kTwoPhases}) {
+            const Outcome outcome = search(tree_.path(), mode);
+            if (outcome.failed || outcome.found != expected_)
+                status = 1 + static_cast<int>(mode);
+        }
+        return status;
+    }
+    static constexpr const char* kStatusNote =
+        " (1 names, 2 one phase, 3 two phases failed; 100 not set up; -1 crashed)";
+
     PosixFileSystem posix_;
     FileSystem* previous_;
     testing::TempTree tree_;
@@ -144,29 +205,25 @@
 TEST_F(DescriptorLimit, EveryLimitFromTenFindsEverything) {
     for (const rlim_t limit : {10, 16, 24, 48}) {
         for (const int threads : {1, 2}) {
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                // Only what the search itself opens counts against the limit.
-                ::closefrom(3);
-                const rlimit rl{limit, limit};
-                if (::setrlimit(RLIMIT_NOFILE, &rl) != 0)
-                    ::_exit(100);
-                setScanThreads(threads);
-                int status = 0;
-                for (const Mode mode : {Mode::kNames, Mode::kOnePhase, Mode::kTwoPhases}) {
-                    const Outcome outcome = search(tree_.path(), mode);
-                    if (outcome.failed || outcome.found != expected_)
-                        status = 1 + static_cast<int>(mode);
-                }
-                ::_exit(status);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "limit " << limit << ", " << threads
-                << " threads: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                << " (1 names, 2 one phase, 3 two phases failed; -1 crashed)";
+            const int status = inChild(limit, 0, [&] { return searchEveryMode(threads); });
+            EXPECT_EQ(status, 0) << "limit " << limit << ", " << threads << " threads"
+                                 << kStatusNote;
+        }
+    }
+}
+
+// Descriptors the rest of the program holds leave the search less, and it still finds
+// everything; in the last case they leave less than the reserve.
+TEST_F(DescriptorLimit, ASearchBesideOtherOpenFilesFindsEverything) {
+    struct Case {
+        rlim_t limit;
+        int held;
+    };
+    for (const Case& c : {Case{32, 20}, Case{64, 48}, Case{128, 118}}) {
+        for (const int threads : {1, 2}) {
+            const int status = inChild(c.limit, c.held, [&] { return searchEveryMode(threads); });
+            EXPECT_EQ(status, 0) << "limit " << c.limit << ", " << c.held << " held, " << threads
+                                 << " threads" << kStatusNote;
         }
     }
 }
@@ -200,5 +257,23 @@
     }
 }
 
+// With every descriptor taken by others the look-in folder itself cannot be opened.
+TEST_F(DescriptorLimit, WithNoDescriptorLeftTheSearchStopsWithTheMessage) {
+    const int status = inChild(24, 0, [&] {
+        while (::open("/dev/null", O_RDONLY) >= 0) {
+        }
+        const std::vector<std::string> expectedTexts{text::format(kOutOfDescriptorsMessage, 24LL)};
+        int wrong = 0;
+        for (const Mode mode : {Mode::kNames, Mode::kOnePhase, Mode::kTwoPhases}) {
+            Messages messages;
+            const Outcome outcome = search(tree_.path(), mode);
+            if (!outcome.failed || !outcome.found.empty() || messages.texts != expectedTexts)
+                wrong = 1 + static_cast<int>(mode);
+        }
+        return wrong;
+    });
+    EXPECT_EQ(status, 0) << kStatusNote;
+}
+
 }  // namespace
 }  // namespace scoutwell
